In the main window, Esc and Tab are the only keys the window itself acts on. Starting a new search means tabbing or reaching for the mouse to get back to the keyword box, and turning result pages means finding the page buttons. Please add keyboard shortcuts that work from any control of the window. Ctrl+F should go to the keyword box with its text selected, so typing replaces it. Ctrl+Page Down and Ctrl+Page Up should act as a click on the next-page and previous-page buttons. Holding a page shortcut down must ask for one page, not a stream of them.

handle_window_key receives a key message before it is translated. It drops anything that is not WM_KEYDOWN or is not aimed at the main window or one of its children, and then tests for two keys. VK_ESCAPE posts WM_CLOSE, and VK_TAB without Ctrl moves the focus. Any other key falls past both tests and is left to the control that has the focus. The need is therefore a plain gap: no key leads straight to the keyword box or to the page buttons.

Two examples show it. With the focus in the result list, Ctrl+F arrives with wParam equal to 'F', matches neither VK_ESCAPE nor VK_TAB, and the keyword box gets nothing. With the new lines, handle_ctrl_key sees Ctrl down and 'F', gives the keyword box the focus and sends it EM_SETSEL with 0 and -1, which selects the whole text. Ctrl+Page Down arrives as VK_NEXT and today also reaches only the focused control. With the new lines it posts BM_CLICK to the next-page button and returns true.

This function is the right place because it already decides which keys belong to the window rather than to a control, and its IsChild check already makes the shortcuts work from every child control while leaving other top-level windows alone. An accelerator table would be the usual alternative, but it needs a resource or a table handle that the message loop has to carry, and its commands would arrive under new ids that the event table does not know. Three keys do not justify that.

For the page keys I click the real button instead of calling dispatch_event myself. BM_CLICK makes the button go through its own mouse handling, so whatever event is bound to that button runs exactly as for the mouse, and I do not have to assume which notification code the binding uses. The cost is that the focus moves to the button, as it does with a mouse click. I accept that, because the request is for the key to act as a click. I post the message rather than send it, in the same way as Esc posts WM_CLOSE, so the page command runs from the ordinary message dispatch and not inside the key check.

Auto-repeat is the case that matters most. A page command can join the running search as one more page of its batch, so a key held down for a second could queue many pages. Bit 30 of lParam is set when the key was already down, and in the high word that bit is KF_REPEAT, 0x4000. A first press has it clear and clicks. A repeat has it set, so click_page_button returns without clicking, while handle_ctrl_key still returns true and the focused control does not receive the repeat either. Repeating Ctrl+F only selects the same text again, so it needs no such check.

Modifiers need care as well. On keyboards with AltGr, that key reports Ctrl and Alt together, so testing Ctrl alone could swallow a typed character. I therefore require Ctrl without Shift and without Alt, and other combinations go on to the control as they do now. A disabled page button must not be clicked from the keyboard, so the code asks IsWindowEnabled first. That call also answers false for a null handle, so BM_CLICK is never posted without a button.

Several modifier tests now sit close together, so I put the sign test on GetKeyState into key_down and use it in the Tab branch too. The conditions there mean the same as before: Ctrl+Tab is still left to the control, and Shift still reverses the order. One change is visible to users: a control that did something of its own with the three shortcuts no longer receives them. Page Up and Page Down without Ctrl are not affected.

A test should set the keyboard state and put WM_KEYDOWN messages through the loop. It should pin down that Ctrl+F from the result list leaves the focus in the keyword box with all of its text selected, that one Ctrl+Page Down gives one click on the next-page button, and that a second message with bit 30 set gives none. It should also check that Ctrl+Alt+F leaves the focus where it was, and that Tab and Shift+Tab still walk the controls in both directions.

@@ -4,8 +4,8 @@
  * created event. WM_CREATE builds the controls and subclasses each control whose events are bound
  * to control messages. main_window_proc turns commands, notifications and those control messages
  * into dispatch_event calls, and handle_main_window_message gets the first say on notifications
- * and on every message the switch leaves alone. run_message_loop lets handle_window_key take Esc
- * and Tab before translation.
+ * and on every message the switch leaves alone. run_message_loop lets handle_window_key take Esc,
+ * Tab and the Ctrl shortcuts of the keyword box and the page buttons before translation.
  */
 #include "app/program_window_win32.h"
 
@@ -83,21 +83,55 @@
   return RegisterClassExW(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether `key` is down as of the message being handled: GetKeyState is negative then.
+bool key_down(int key) { return GetKeyState(key) < 0; }
+
+// Clicks the page button `control` for the key message `msg`, as the mouse would. A key held down
+// repeats its message, and each click asks for a page, so only the first press clicks.
+void click_page_button(Control control, const MSG& msg) {
+  if (HIWORD(msg.lParam) & KF_REPEAT) return;
+  HWND button = control_handle(control);
+  if (IsWindowEnabled(button)) PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Ctrl+F goes to the keyword box and selects its text, so that typing replaces it; Ctrl+Page Down
+// and Ctrl+Page Up click the next-page and previous-page buttons. Returns true for these keys.
+bool handle_ctrl_key(const MSG& msg) {
+  // With Shift or Alt down as well (AltGr reports Ctrl and Alt), the key is left to the control.
+  if (!key_down(VK_CONTROL) || key_down(VK_SHIFT) || key_down(VK_MENU)) return false;
+  switch (msg.wParam) {
+    case 'F': {
+      HWND box = control_handle(Control::KeywordBox);
+      SetFocus(box);
+      SendMessageW(box, EM_SETSEL, 0, -1);
+      return true;
+    }
+    case VK_NEXT:
+      click_page_button(Control::NextPage, msg);
+      return true;
+    case VK_PRIOR:
+      click_page_button(Control::PreviousPage, msg);
+      return true;
+  }
+  return false;
+}
+
 // Esc anywhere in the window asks to close it; Tab moves the focus among the
-// controls. Returns true when the message has been handled.
+// controls; handle_ctrl_key has the Ctrl shortcuts. Returns true when the
+// message has been handled.
 bool handle_window_key(const MSG& msg) {
   HWND window = main_window();
   if (!window || msg.message != WM_KEYDOWN) return false;
   // Keys aimed at other top-level windows pass through untouched.
   if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  if (handle_ctrl_key(msg)) return true;
   if (msg.wParam == VK_ESCAPE) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     return true;
   }
-  // A negative GetKeyState result means the key is down. Ctrl+Tab is left to the control, and
-  // Shift reverses the Tab order.
-  if (msg.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) < 0)) {
-    HWND next = GetNextDlgTabItem(window, GetFocus(), GetKeyState(VK_SHIFT) < 0);
+  // Ctrl+Tab is left to the control, and Shift reverses the Tab order.
+  if (msg.wParam == VK_TAB && !key_down(VK_CONTROL)) {
+    HWND next = GetNextDlgTabItem(window, GetFocus(), key_down(VK_SHIFT));
     if (next) SetFocus(next);
     return true;
   }
